The directory tests promise more about the order of vantle-check's output than they verify. In the many-threads test, the later files of a folder are the largest, although the comment wants late files to finish first, so a lost ordering could go unnoticed. That test also accepts any sorted list of 800 paths and ignores the exit status of the eight-thread run. The run on `notes/` compares just the start of the output. Please make these checks pin the reported paths in full, with two threads as well as eight, without changing the checker.

KeepsTheOrderOnManyThreads exists to catch a checker that prints results as its threads finish instead of in sorted path order. For that, the files that come late in the order should be quick and the early ones slow. The comment says exactly this, "so that late ones finish first", but the content does the opposite: a broken file gets `k * 50` letters, and k also forms the file name. Within a folder, a higher name therefore means a larger file.

Folder `00` shows it with numbers. It holds the files whose k is a multiple of 17, and the ones with k divisible by 3 are good and print no lines. Its first broken file is `017.krel` with 850 letters before the broken text, and its last is `289.krel` with 14450. If threads take files in sorted order, which is probable, the small early ones tend to finish first anyway. A checker that had lost its ordering step would have a fair chance of still printing this folder correctly.

Turning the factor round to `(files - k) * 50`, with `files` being 300, gives what the comment asks for. `017.krel` then carries 14150 letters and `289.krel` carries 550. The range does not change: k = 1 now gives 14950 and k = 299 gives 50, where before it was the other way round. Since 300 is divisible by 3, the broken files even have the same set of sizes as before, only handed out in reverse. The total work stays equal, and no broken file ends up with an empty prefix, so each still produces the two warnings the test counts on.

The second weakness is what the test compares. It declares a string called `expected` and never fills or reads it. What it does check is that there are 800 paths and that `std::is_sorted` holds for them. Suppose the checker dropped the four lines of `many/00/017.krel` and printed those of `many/00/034.krel` twice, in both runs. There would still be 800 paths in sorted order, and the two outputs would still be equal, so those checks would pass with one file missing and another doubled.

The test knows enough to state the real answer. Each broken file gives four lines, namely two warnings, the error and its note, and the existing comment says so. `expected` therefore becomes a vector into which every broken file's path goes four times, and it is sorted once the loop ends, because the loop visits files by k and not by folder. The 200 broken files make 800 entries, which I keep as an explicit count so that a slip in building the list shows up by itself. Comparing with this list covers the old count and the sortedness, and it also fixes which paths appear and how often.

I considered filling `expected` with the full text of the output, as the unused string suggests. That would need the exact wording of the two warnings, and the header these tests share gives only the error and its note. Guessing the wording here would tie the order test to messages it has no interest in. Paths are what the order is about, and the text of the lines is still compared between the runs.

Extracting the paths moves into a small helper, `linePaths`, because the present loop is awkward in two ways. It stops at the last newline, so an unterminated final line is silently dropped. It also searches for the colon from the line start without stopping at the line end, so a line without a colon yields a "path" that runs into the next line. Reading with `std::getline` and cutting each line at its first colon avoids both. A stray line then appears as its own odd entry and makes the comparison fail clearly.

The runs need some rearranging. At present only the status of the one-thread run is checked, so an eight-thread run that printed everything correctly but exited with 0 would pass. I let the one-thread run carry the absolute expectations: status 1, the summary line and the list of paths. Each run on several threads must then match its output and summary and must itself exit with 1.

I add `-j2` next to `-j8`. Two is the smallest number of threads at which one file can overtake another, and with the sizes reversed one thread can sit on a large early file while the other moves on to smaller ones. The expected result follows from the rule the test already states, that one thread gives the same as many. `SCOPED_TRACE` names the option, so a failure inside the loop says which thread count it belongs to.

The same kind of gap appears in the test for byte order. The run on `notes/` with `-q` cuts its output with `substr` to the length of the first file's report and compares only that piece. If the later paths came out as `notes//a-b.krel`, or if the output simply ended after `notes/B.krel`, the check would still pass, although the comment promises no second slash. The full answer is already at hand: the run on `notes` has just been compared with the complete text. Requiring the `notes/` output to equal `run.out` checks every path. The following check on `./x` also uses `-q` and expects the complete error and note, so the option does not remove those lines.

The new code needs `<algorithm>` for `std::sort` and `<sstream>` for the string stream. The present test already calls `std::is_sorted` without naming `<algorithm>` and probably gets it through another header. I include both directly, along with `<string>` and `<vector>`, which the code uses by name even though the shared test header brings them in.

None of this asks for different behaviour from vantle-check. Finishing order still depends on the scheduler, so the reversed sizes make an ordering mistake far more likely to show, but they cannot guarantee it in a single run. The exact list of paths, by contrast, is the same each time, and it is what should fail first if a file's lines are lost, repeated or moved.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checkerRun.h"
 
@@ -14,6 +18,17 @@
 // The line vantle-check gives for `broken` at `path`.
 std::string brokenLine(const std::string& path) {
     return unopenedCooldownAt(path + ":1:5");
+}
+
+// The path that each line of `out` starts with, in the order of the lines. A
+// line without a ':' is given whole, so that it cannot pass for a path.
+std::vector<std::string> linePaths(const std::string& out) {
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        paths.push_back(line.substr(0, line.find(':')));
+    }
+    return paths;
 }
 
 // Byte order of whole relative paths, not a walk folder by folder: "-" and "."
@@ -34,8 +49,7 @@
     EXPECT_EQ(run.status, 1);
 
     // The path is joined as given: no second slash, "." kept.
-    EXPECT_EQ(scratch.run({"notes/", "-q"}).out.substr(0, brokenLine("notes/B.krel").size()),
-              brokenLine("notes/B.krel"));
+    EXPECT_EQ(scratch.run({"notes/", "-q"}).out, run.out);
     scratch.write("./x/broken.krel", broken);
     EXPECT_EQ(scratch.run({"-q", "./x"}).out, brokenLine("./x/broken.krel"));
 }
@@ -93,27 +107,40 @@
 // one thread gives the same as many.
 TEST(Directory, KeepsTheOrderOnManyThreads) {
     Scratch scratch;
-    std::string expected;
-    for (int k = 0; k < 300; ++k) {
-        std::string name = fmt::format("{:02}/{:03}.krel", k % 17, k);
-        // Files of very different sizes, so that late ones finish first.
-        scratch.write("many/" + name,
-                      k % 3 == 0 ? std::string(good) : std::string(k * 50, 'x') + broken);
+    constexpr int files = 300;
+    // The path of every line that should come.
+    std::vector<std::string> expected;
+    for (int k = 0; k < files; ++k) {
+        std::string name = fmt::format("many/{:02}/{:03}.krel", k % 17, k);
+        if (k % 3 == 0) {
+            scratch.write(name, good);
+            continue;
+        }
+        // Files of very different sizes, the later in its folder the smaller,
+        // so that late ones finish first.
+        scratch.write(name, std::string((files - k) * 50, 'x') + broken);
+        // Four lines for each broken file; what they are stands below.
+        expected.insert(expected.end(), 4, name);
     }
+    // The loop goes by number, the output by folder first.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 800u);
+
     CheckerRun one = scratch.run({"-j", "1", "many"});
-    CheckerRun eight = scratch.run({"-j8", "many"});
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
     // Each broken file's first line, "xx...x", is no header time, and its "-"
     // follows that text: two warnings, the error and its note.
-    EXPECT_EQ(eight.err, "300 files, 100 questions, 200 with errors, 400 warnings\n");
-    std::vector<std::string> paths;
-    for (size_t at = 0, end; (end = eight.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        paths.push_back(eight.out.substr(at, eight.out.find(':', at) - at));
+    EXPECT_EQ(one.err, "300 files, 100 questions, 200 with errors, 400 warnings\n");
+    EXPECT_EQ(linePaths(one.out), expected);
+
+    // Two threads are the fewest with which one file can overtake another.
+    for (const char* threads : {"-j2", "-j8"}) {
+        SCOPED_TRACE(threads);
+        CheckerRun several = scratch.run({threads, "many"});
+        EXPECT_EQ(several.status, 1);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
     }
-    EXPECT_EQ(paths.size(), 800u);
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
 } // namespace
